When an image check in the hover button tests fails, the output is hard to use. GoogleTest does not print a QString as text, so the name of the image that the button holds appears as byte values, and the size check has the same problem with QSize. The output also says nothing about whether the button is enabled, follows the pointer or was given the right images. A failed check should show the actual image name or size readably, and each image check should also report the state of its button. What the tests accept must stay the same.

The image checks compare two QStrings, one from imageName and one from QStringLiteral. The comment above imageName says that a missing image becomes "(none)" so that a failed comparison prints that text. The helper does avoid dereferencing null, but the second half of the promise does not hold with GoogleTest's own printers. GoogleTest knows nothing about QString. It sees a type with iterators, treats it as a container, and prints each QChar as a two-byte object, because QChar has no std::ostream output either.

Take the check after enter(*arrow), which expects "btn_arrow_right_hover", and suppose the button still holds "btn_arrow_right_norm". Today the report gives the source text of both expressions, and the value of the first is a list of entries such as 2-byte object <62-00> for the letter b. The expected name can be read from the expression text, but the actual name has to be decoded by hand. A null image gives six such entries for "(none)", which is just the case that the comment wants to make clear.

The simplest cure is to let imageName return a std::string, converted with toStdString(), and to compare it with ordinary string literals. GoogleTest prints both as quoted text, so the same failure then shows "btn_arrow_right_norm" against "btn_arrow_right_hover". The names in these checks are plain ASCII, so the conversion to UTF-8 cannot make two different names equal or two equal names different. The comment should also say why the type is std::string, or someone may change it back to QString for consistency with the rest of the Qt code.

The alternative is a PrintTo overload for QString. I decide against it because argument-dependent lookup only finds it in the namespace of QString, so the test would have to define a function in the global namespace for a type it does not own. If another test source defined its own overload, the program could end up with conflicting definitions. Changing the return type of a local helper carries no such risk.

A readable name still does not explain a failure. If the hover image is missing after enter, the button may have ignored the event, or its hover modifier may hold the wrong image. I want the message to separate these cases. HoverCustomButton already offers what is needed through public accessors: isEnabled, isTrackingEnable, hasTrackingArea, the current images, and the two modifiers with their images. A helper, stateOf, can put these into one text, using imageName for every image so that a null one is safe there too.

In the example above, the message then lists the current image as btn_arrow_right_norm and the hover set as btn_arrow_right_hover, btn_arrow_right_click. That tells me that the images were given correctly and that the pointer event had no effect. If the hover set itself named another image, I would look at how the images are set instead. For the disabled button, the enabled flag in the same message shows whether setEnabled(false) took hold before the event arrived.

I stream stateOf into each image check instead of opening a SCOPED_TRACE at the start of a test. A trace message is built when the trace is declared, so it would describe the button before showRightArrow, enter or leave has run. The streamed part of an EXPECT is evaluated only when that check fails, so it describes the button at that moment and costs nothing on a passing run. It also means that stateOf is not called in passing tests, so it cannot influence them.

Two kinds of checks need separate thought. The EXPECT_FALSE checks on alternateImage only report that the value was true where false was expected. I keep them as they are, because they test directly for a null pointer, and the streamed state names the image that was left behind. The size check compares QSize values, which GoogleTest prints as raw bytes. Reading the size into a local variable lets the message give the width and the height, for example measured 40 x 32 for a button that is too flat. The comparison with QSize(40, 40) stays exact.

No new test is needed, since the behaviour of the buttons is not in question and the order of events and checks stays as it is. What has to be preserved is that every check demands the same image name, null image or size as before. The helper needs the standard headers for string and string stream, which I include explicitly instead of relying on GoogleTest to bring them in. One way to confirm the output by hand is to change an expected name temporarily and read the report.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tdl::ui;
 
@@ -32,10 +35,28 @@
 }
 
 // Turns a missing image into "(none)", so a failed comparison prints that text instead of
-// dereferencing null.
-QString imageName(const ImagePtr& image)
+// dereferencing null. The result is a std::string because GoogleTest prints that as text, but a
+// QString as the bytes of its characters.
+std::string imageName(const ImagePtr& image)
 {
-    return image ? image->name() : QStringLiteral("(none)");
+    return image ? image->name().toStdString() : "(none)";
+}
+
+// The images a button holds and what decides them. Streamed into a check, it is built only when
+// the check fails, and tells a wrong image set from a pointer event with the wrong effect.
+std::string stateOf(const HoverCustomButton& button)
+{
+    const CustomButtonImageModifier& hover = button.hoverModifier();
+    const CustomButtonImageModifier& normal = button.defaultModifier();
+    std::ostringstream state;
+    state << std::boolalpha << "enabled: " << button.isEnabled()
+          << "\ntracking enabled: " << button.isTrackingEnable()
+          << "\ntracking area: " << button.hasTrackingArea()
+          << "\nimage: " << imageName(button.image())
+          << "\nalternate image: " << imageName(button.alternateImage())
+          << "\nhover set: " << imageName(hover.image()) << ", " << imageName(hover.alternateImage())
+          << "\nnormal set: " << imageName(normal.image()) << ", " << imageName(normal.alternateImage());
+    return state.str();
 }
 
 }  // namespace
@@ -44,35 +65,36 @@
 {
     tdl::uitest::application();
     std::unique_ptr<ButtonVCArrowLeftRight> arrow(CustomButton::make<ButtonVCArrowLeftRight>(QString()));
-    EXPECT_EQ(imageName(arrow->image()), QStringLiteral("btn_arrow_left_norm"));
-    EXPECT_EQ(arrow->intrinsicContentSize(), QSize(40, 40));
+    EXPECT_EQ(imageName(arrow->image()), "btn_arrow_left_norm") << stateOf(*arrow);
+    const QSize size = arrow->intrinsicContentSize();
+    EXPECT_EQ(size, QSize(40, 40)) << "measured " << size.width() << " x " << size.height();
     arrow->showRightArrow();
     // The leave event puts the button at rest before the normal image is checked; the enter event
     // that follows then shows the change to hover.
     leave(*arrow);
-    EXPECT_EQ(imageName(arrow->image()), QStringLiteral("btn_arrow_right_norm"));
+    EXPECT_EQ(imageName(arrow->image()), "btn_arrow_right_norm") << stateOf(*arrow);
     enter(*arrow);
-    EXPECT_EQ(imageName(arrow->image()), QStringLiteral("btn_arrow_right_hover"));
-    EXPECT_EQ(imageName(arrow->alternateImage()), QStringLiteral("btn_arrow_right_click"));
+    EXPECT_EQ(imageName(arrow->image()), "btn_arrow_right_hover") << stateOf(*arrow);
+    EXPECT_EQ(imageName(arrow->alternateImage()), "btn_arrow_right_click") << stateOf(*arrow);
 
     // Without its tracking area the button no longer follows the pointer.
     arrow->setTrackingEnable(false);
     leave(*arrow);
-    EXPECT_EQ(imageName(arrow->image()), QStringLiteral("btn_arrow_right_hover"));
+    EXPECT_EQ(imageName(arrow->image()), "btn_arrow_right_hover") << stateOf(*arrow);
 }
 
 TEST(HoverCustomButtonTest, NoneForTheClickImageClearsTheAlternateImage)
 {
     tdl::uitest::application();
     std::unique_ptr<ButtonVCStopScan> stop(CustomButton::make<ButtonVCStopScan>(QString()));
-    EXPECT_EQ(imageName(stop->alternateImage()), QStringLiteral("btn_stop_scan_click"));
+    EXPECT_EQ(imageName(stop->alternateImage()), "btn_stop_scan_click") << stateOf(*stop);
     stop->setImages(ResourceImage::named(QStringLiteral("btn_stop_scan_hover")),
                     ResourceImage::named(QStringLiteral("btn_stop_scan_norm")), nullptr);
-    EXPECT_FALSE(stop->alternateImage());
+    EXPECT_FALSE(stop->alternateImage()) << stateOf(*stop);
     // Checked again after entering, since a pointer event may change the images and must not bring
     // the old click image back.
     enter(*stop);
-    EXPECT_FALSE(stop->alternateImage());
+    EXPECT_FALSE(stop->alternateImage()) << stateOf(*stop);
 }
 
 TEST(HoverCustomButtonTest, ADisabledButtonIgnoresThePointer)
@@ -81,5 +103,5 @@
     std::unique_ptr<ButtonVCStopScan> stop(CustomButton::make<ButtonVCStopScan>(QString()));
     stop->setEnabled(false);
     enter(*stop);
-    EXPECT_EQ(imageName(stop->image()), QStringLiteral("btn_stop_scan_norm"));
+    EXPECT_EQ(imageName(stop->image()), "btn_stop_scan_norm") << stateOf(*stop);
 }
